When an Apply in a record window changes nothing in the file, there is no way to find out why afterwards. A closed ROM, a refused field, a declined name question, a cancelled or reloaded stale record and "nothing differs" all come back as a bare true or false. I want a diagnostic trace under the Qt logging category `ui.edits`, silent unless someone switches debug output on. It should say how each Apply ended, which fields were edited, which bytes changed, and which bound fields can't take edits. Results, questions and message texts must stay as they are.

`applyEdits()` can end in many ways, and the caller gets one bool for all of them. The opening check returns false for a missing document, for a ROM that is not open and for a record that was never shown. Further down, false also means a refused field, a declined name question or an answer of Cancel or Reload. At the end, true covers both a write that went through and an empty patch. Someone looking into "I pressed Apply and nothing happened" has to reproduce it under a debugger.

Some of these endings do put a message on screen, but it is gone once it is closed. Others say nothing at all. If no record is shown, the present condition returns false without a word, and if the patch is empty, `patch.empty() ||` returns true without a word. Those two look the same to the user, although one is a fault in the window and the other is correct behaviour. They need to be told apart first.

I want a trace and not more message boxes. The user already gets the questions that matter, and the header of `UserMessages` says that tests record every message shown, so an extra box would change both the program and what those tests see. A logging category from Qt fits, because the file is already built on Qt and the category can be switched on from outside through Qt's logging rules, without a rebuild.

The category is called `ui.edits` and is created with `QtInfoMsg` as its lowest enabled level. All the new output is at debug level, so by default none of it is printed. `qCDebug` also evaluates its stream arguments only while the category is enabled, so joining field ids or formatting an offset costs nothing in normal use. `logFields()` does work outside such a statement, so it checks `isDebugEnabled()` itself before it loops over the bindings.

The opening condition has to be split so that it can name its cause. I keep the order of evaluation: first `!document`, then `requireOpenRom()`, then `isShown()`. That matters because `requireOpenRom()` tells the user when no image is open, and it has to be called in the same situations as before. A missing document and a closed ROM share one log text, because in both cases there is no open image to write to, while a record that is not shown gets its own text.

Once those checks pass, one line gives the record, its file offset in hexadecimal and the ids of the fields whose controls the user changed. That gives the later lines their context. For the ids, `touchedFields()` walks `edits.bindings()` by reference and asks `edits.touched()`. The reference is important: `touched()` probably finds a binding by its place in the object, so a copied list would be wrong here.

For a refusal I log the id of the field and whether a control is bound to it. The present code passes `controlOf(refusal->field)` to the message, and the header says that this is `nullptr` for an unknown id. A misspelled id in a `build` function therefore costs the user the focus on the right control and leaves no other sign. I do not log the refusal's message, because the user is shown it right afterwards and it adds nothing to the id.

The stale question gains most from detail. It tells the user only that the record was changed in the file, not where. Before it is asked, `logFields()` prints one line for each bound field that differs between the bytes read and the bytes in the file now. After it is answered, the answer is logged once, ahead of the `switch`, instead of in each of its cases. That keeps the cases as they are, and the answer is on record even if `reload()` then prints something of its own.

`logFields()` compares with `FieldLayout::differs()` and not with the hexadecimal text of the bytes. The header says that a check box stands for some bits of a byte, so several check boxes can share one byte. A plain byte comparison would report all of them when a single bit changes. The function also passes over a field that does not lie whole in both buffers, because `differs()` takes bare pointers and would read past the end.

Take the case from the comment above `everyField`: two one-byte fields, which I call `hp` and `cost`, are read as 05 06, the file now holds 05 09, and 07 is typed into the first. Today the stale question appears, and on Cancel the caller gets false and nothing more. With debug output on, the same run first names `hp` as edited. It then logs "changed in the file: cost at byte 1 from 06 to 09" and ends with the answer "cancel".

If the user chooses Overwrite in that case, the comment gives 07 06 as the merged record. Both bytes differ from 05 09, so the trace shows `hp` going from 05 to 07 and `cost` from 09 to 06, then a line saying that 2 bytes in 1 run were written. If the write is refused, that line says "could not write" instead, and the function still returns what `applyRecord()` returned. With an empty patch it returns true as it does now, after one line saying that no byte differs from the file.

To log the written fields I need the merged record itself, so I keep it in `wanted` instead of passing it straight into `changedBytes()`. The patch is still computed against `now`, so it holds the same runs. After `applyRecord()` I use only the patch and the record's name. The write probably makes windows read their records again, and by then the contents of `edits` may no longer describe what was written.

One more cause lies earlier than Apply. In `shown()` a binding can have a control whose state is not read, or a field that ends past the bytes that were read. In both cases, what the user types there is not written, and the trace of the Apply alone would only show the field missing. I report this where the states are taken, once per fill. The merging code would be a worse place, since the marks probably run it on every keystroke and would repeat the line.

A test can enable `ui.edits.debug` through `QLoggingCategory::setFilterRules()`, expect lines with `QTest::ignoreMessage()` and answer the questions through `UserMessages::Recorder`. I would pin down the stale case above with Cancel and with Overwrite, an Apply with nothing edited, a refusal that names an unbound field, and a field past the end of the bytes read. With the category left at its default, the same runs should give the same return values and recorded texts and print nothing.

@@ -17,10 +17,49 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace
 {
+
+// How each Apply ended and what it found. Silent unless debug output is asked for, for example
+// with QT_LOGGING_RULES="ui.edits.debug=true".
+Q_LOGGING_CATEGORY(lcEdits, "ui.edits", QtInfoMsg)
+
+// The bytes of a field that lies whole in the record, as hexadecimal: "05 09".
+QByteArray fieldBytes(const RecordField &field, const std::vector<std::uint8_t> &record)
+{
+    return QByteArray(reinterpret_cast<const char *>(record.data()) + field.offset, field.width).toHex(' ');
+}
+
+// Logs a line for each bound field that differs between two records, with its bytes in both.
+void logFields(const char *what, const std::vector<FieldBinding> &bindings,
+               const std::vector<std::uint8_t> &before, const std::vector<std::uint8_t> &after)
+{
+    if (!lcEdits().isDebugEnabled())
+        return;
+    for (const FieldBinding &binding : bindings) {
+        const RecordField &field = *binding.field;
+        if (static_cast<std::size_t>(field.offset + field.width) > std::min(before.size(), after.size()))
+            continue;
+        // Check boxes can share a byte, so the field's own bits decide and not the whole byte.
+        if (FieldLayout::differs(field, before.data(), after.data()))
+            qCDebug(lcEdits).noquote() << what << field.id << "at byte" << field.offset << "from"
+                                       << fieldBytes(field, before) << "to" << fieldBytes(field, after);
+    }
+}
+
+// The ids of the fields whose controls the user changed: "hp, cost", or "none".
+QString touchedFields(const RecordEdits &edits)
+{
+    QStringList ids;
+    for (const FieldBinding &binding : edits.bindings()) {
+        if (edits.touched(binding))
+            ids << QString::fromLatin1(binding.field->id);
+    }
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+}
 
 // "a", "a and b", "a, b and c".
 QString listed(const QStringList &items)
@@ -277,8 +316,16 @@
 bool applyEdits(QWidget *window, RomDocument *document, const RecordEdits &edits, const QString &record,
                 const std::function<void()> &reload, const QString &staleRecord)
 {
-    if (!document || !requireOpenRom(window, document) || !edits.isShown())
-        return false;
+    if (!document || !requireOpenRom(window, document)) {
+        qCDebug(lcEdits).noquote() << "apply of" << record << "not started: no ROM is open";
+        return false;
+    }
+    if (!edits.isShown()) {
+        qCDebug(lcEdits).noquote() << "apply of" << record << "not started: no record is shown";
+        return false;
+    }
+    qCDebug(lcEdits).noquote() << "apply of" << record << QStringLiteral("at 0x%1").arg(edits.offset(), 0, 16)
+                               << "started, fields edited:" << touchedFields(edits);
     // The record is read again here rather than taken from edits.read(), so changes made meanwhile
     // to bytes outside the shown fields are carried into the result.
     std::vector<std::uint8_t> now = document->readNow(edits.offset(), edits.read().size());
@@ -292,6 +339,10 @@
     // Building comes before the questions, so the user is not asked about a record that would be
     // refused anyway. A refusal that names no bound field is shown without a control.
     if (!built) {
+        // An id that no binding has is most likely a typing error in the build function.
+        const std::string field = refusal ? refusal->field : std::string();
+        qCDebug(lcEdits).noquote() << "apply of" << record << "refused at field" << QString::fromStdString(field)
+                                   << (edits.controlOf(field) ? "(bound)" : "(not bound to a control)");
         UserMessages::refuse(window, QString::fromStdString(refusal ? refusal->message : std::string()),
                              refusal ? edits.controlOf(refusal->field) : nullptr);
         return false;
@@ -305,14 +356,22 @@
         if (const auto *box = qobject_cast<const QLineEdit *>(binding.control))
             names << box->text();
     }
-    if (!names.isEmpty() && !confirmNames(window, record, names))
-        return false;
+    if (!names.isEmpty() && !confirmNames(window, record, names)) {
+        qCDebug(lcEdits).noquote() << "apply of" << record << "called off at the question about names";
+        return false;
+    }
     // Set by Overwrite alone. With two one-byte fields read as 05 06, a file that now holds 05 09
     // and 07 typed into the first, Overwrite merges to 07 06: the typed value, and the second
     // field as the window showed it.
     bool everyField = false;
     if (edits.changedSinceRead(now)) {
-        switch (askStale(window, staleRecord.isEmpty() ? record : staleRecord)) {
+        logFields("changed in the file:", edits.bindings(), edits.read(), now);
+        const Stale answer = askStale(window, staleRecord.isEmpty() ? record : staleRecord);
+        qCDebug(lcEdits).noquote() << "apply of" << record << "asked about the changed file, answer:"
+                                   << (answer == Stale::Reload      ? "reload"
+                                       : answer == Stale::Overwrite ? "overwrite"
+                                                                    : "cancel");
+        switch (answer) {
         case Stale::Reload:
             reload();
             // Reload returns false because nothing was written, although the controls no longer
@@ -327,8 +386,18 @@
     }
     // The difference is taken against now and not against the bytes read earlier, so a field the
     // file already holds as wanted adds no run. An empty patch counts as success without a write.
-    const Patch patch = changedBytes(edits.offset(), now, edits.merged(now, *built, everyField));
-    return patch.empty() || applyRecord(window, document, record, patch);
+    const std::vector<std::uint8_t> wanted = edits.merged(now, *built, everyField);
+    const Patch patch = changedBytes(edits.offset(), now, wanted);
+    if (patch.empty()) {
+        qCDebug(lcEdits).noquote() << "apply of" << record << "wrote nothing: no byte differs from the file";
+        return true;
+    }
+    logFields("to write:", edits.bindings(), now, wanted);
+    const bool written = applyRecord(window, document, record, patch);
+    // The write may have made the window read its record again, so edits is not consulted here.
+    qCDebug(lcEdits).noquote() << "apply of" << record << (written ? "wrote" : "could not write")
+                               << patch.byteCount() << "bytes, runs:" << patch.runs().size();
+    return written;
 }
 
 } // namespace EditorState
@@ -371,8 +440,17 @@
     m_states.clear();
     // States are taken from the controls as they stand now and in the order of the bindings;
     // touched() finds them again by that position.
-    for (const FieldBinding &binding : m_bindings)
-        m_states << stateOf(binding.control);
+    for (const FieldBinding &binding : m_bindings) {
+        const QString state = stateOf(binding.control);
+        m_states << state;
+        // touched() sees no change in a control of a kind stateOf() does not read, and merged()
+        // passes over a field that ends past the bytes read: what is typed there is not written.
+        const RecordField &field = *binding.field;
+        if (state.isNull())
+            qCDebug(lcEdits) << "field" << field.id << "has no control whose state is read";
+        if (static_cast<std::size_t>(field.offset + field.width) > m_read.size())
+            qCDebug(lcEdits) << "field" << field.id << "ends past the" << m_read.size() << "bytes read";
+    }
     // This resets the frame's caption only; the window's modified mark changes in updateMark().
     mark(false);
 }
